The area import tests say little about what happens when an engineer imports again in a window that already shows figures, although that is normal work after a redrawn arrangement. Cover it: a shorter second file, a file deleted after a good import, an import repeated once the total exists, a check state that follows the latest obstruction import, HFL and OFL figures standing side by side, and a typed passing area replaced by the next import. The table-driven cases should also compare the whole other set of figures, because today they look at one label there. The program's behaviour must not change.

The parameterized test runs one click per case and then checks what the click leaves. Its last check, under the comment that the other set is untouched, reads a single caption: `lblOArea` 11 for an HFL button and `lblOArea` 1 for an OFL button. Three more `lblOArea` captions and one total label belong to each set, and nothing in that check looks at them.

A concrete slip shows the gap. Suppose `cmdOpen` reads `two_spans.tmp` with a total of 100 and writes its obstructed area, 30.87, into `lblOArea` 10 as well as `lblOArea` 0. Under the present lines label 0 reads "30.87" as expected, label 11 is still empty, and the case passes. With the whole other set captured before the click and compared after it, label 10 differs and the case fails.

The second need is repetition. A case that opens a window and clicks once cannot tell whether an import replaces old contents or merely fills empty places. The engineer redraws, runs the CAD routine again and presses the same button, so the window that matters in practice already holds rows, figures and a verdict. That is where stale values would mislead.

I want one way to read a set of figures, because the new scenarios compare sets repeatedly. `Figures` returns the four `lblOArea` captions and then the total label, for either set. The total belongs in the same list because it is the number that the percentage and the afflux rest on. The parameterized test can then append its expected total to `k.labels` and make one comparison, with the same rule as now: an empty first label means that reading stopped and no total is shown.

The second helper is `Import`, which places the fixture, queues the expected messages, clicks, and checks that the number of message boxes grew by exactly that many. I count relative to the number before the click because several imports now share one test, so the full message list also contains the earlier notes. The parameterized test keeps its comparison of the whole list, which is stricter and still correct for a single click. `Import` needs `FileOf`, which stands below the fixture class, so I declare it in the class and define it after those functions instead of moving them.

I considered adding a list of steps to `ImportCase` so that the table could express sequences. That would complicate every existing row for the sake of a few scenarios, and those scenarios check different things: row counts in one, both sets in another, an input box in a third. Separate tests with names that state the rule are easier to read when one fails. The existing fixture files are enough, so no data file has to be added.

The shorter second file is the clearest example. `not_numbers.tmp` gives four spans, so the grid has 6 rows with its heading and total. `two_spans.tmp` then needs 4 rows, with "25.00" and "44.13" in rows 1 and 2 and the total "69.13" in row 3. If the import only ever enlarged the grid, old spans would remain below the new total. The new test expects `Rows()` to be 4, and it does the same for the obstruction layout, going from 5 rows to 4.

There is one cell in that scenario that I deliberately leave out. Row 3 held a data row with a serial number before, and now it holds the total. An empty span file leaves "1" beside its total, so the import probably does not write that number cell at all. A check for an empty cell might therefore fail with the program as it stands, and a check for "3" would turn a cosmetic leftover into a requirement. The test compares names and areas and says why in a comment.

For a missing file I import successfully first, remember the rows and the figures, delete the file and click again. The message is `kAreaFileMissing`, the rows and figures must equal the remembered ones, and `gSafeState` must be -1. I assert the state after the first import, 1 with the note for spans and 0 for the obstruction file, so that the later -1 really shows a withdrawn verdict. All four buttons go through this, because each has its own file and grid.

The check state deserves a sequence of its own. With `cmdOpen2`, 30.01 % gives a note and state 1, then 30.00 % gives no note and state 0, and then `short_line.tmp` stops the reading and gives -1. A state that could only rise, or one left over from the previous import, fails at the second or third step. I keep this sequence on one button and do not claim a rule for how an HFL verdict and an OFL verdict combine.

The two sets also need a test with real values in both. After `cmdOpen` with a total of 100 and `cmdOpen3` with an OFL total of 80, the HFL set must still read 30.87, 69.13, 30.87, 0.26 and 100, while the OFL set reads 30.01, 49.99, 37.51, 0.37 and 80. The different totals make a mix-up visible. `cmdOpen2` then takes over the HFL figures, because it shares those labels with `cmdOpen`, but the OFL set and the rows of `MSFGO` stay.

The test for a project not yet calculated ends when the figures are empty and the state is -1. The message asks the user to press Calculate, so the useful continuation is that the same button works afterwards. Setting both total labels to 100 and importing again must give the complete set and state 1. I set `txtAfflux` to 0.3 there, and in the other new tests, so that the expected notes do not depend on the default of that box.

The manual passing area is the last interaction. The neighbouring test seeds `lblTotArea` by hand with "100", which does not show that an import leaves the page ready for typing. Now both sets are imported, the input box must offer "69.13", and typing 40 must give 60, 40, 60.00 and 1.26 against the total of 100. The OFL set must not move, and another `cmdOpen` must bring the file's own figures back.

The expected numbers come from values that the checks already hold or that follow by hand: 100 less 69.13 is 30.87, and 100 less 40 is 60. No existing assertion becomes weaker. The single-label check stays beside the new comparison, since equality before and after would not notice a label that was already filled when the window opened. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The obstruction-area imports of the "Obstruction" page (four buttons, four files, four grids),
-// the figures and notes they give, the design check state, the manual passing area, and files
-// that are not what the CAD-side routine writes. Fixture files are in data/areas beside this file.
+// the figures and notes they give, the design check state, imports repeated in one window, the
+// manual passing area, and files that are not what the CAD-side routine writes. Fixture files are
+// in data/areas beside this file.
 #include "design_input/area_import.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
     fs::copy_file(AreasDir() / fixture, project_ / as, fs::copy_options::overwrite_existing);
   }
 
+  // Places `fixture` as the file of `button` and clicks the button, which must show exactly
+  // `messages`, in this order.
+  void Import(FrmData& f, const std::string& button, const std::string& fixture,
+              const std::vector<std::string>& messages);
+
   fs::path project_;
 };
 
@@ -94,6 +100,32 @@
   if (button == "cmdOpen1") return "MSFGO1";
   if (button == "cmdOpen2") return "MSFGO2";
   return "MSFGO3";
+}
+
+// The buttons whose total comes from the OFL sheet.
+bool IsOfl(const std::string& button) { return button == "cmdOpen1" || button == "cmdOpen3"; }
+
+// One set of figures: obstructed, unobstructed, percentage, afflux, and last the total. The OFL
+// set has its own labels, lblOArea 10 to 13 and lblTotArea1, beside 0 to 3 and lblTotArea.
+std::vector<std::string> Figures(FrmData& f, bool ofl) {
+  std::vector<std::string> shown;
+  const int first = ofl ? 10 : 0;
+  for (int i = first; i < first + 4; ++i) shown.push_back(f.Lbl("lblOArea", i).Caption());
+  shown.push_back(f.Lbl(ofl ? "lblTotArea1" : "lblTotArea").Caption());
+  return shown;
+}
+
+// The figures of two_spans.tmp for a total of 100 at velocity 2.
+std::vector<std::string> TwoSpansFigures() { return {"30.87", "69.13", "30.87", "0.26", "100"}; }
+
+void AreaImportTest::Import(FrmData& f, const std::string& button, const std::string& fixture,
+                            const std::vector<std::string>& messages) {
+  // Counted from here, since a test may import more than once.
+  const std::size_t before = desk_.prompts().Messages().size();
+  Place(fixture, FileOf(button));
+  for (const std::string& m : messages) desk_.prompts().ExpectMsgBox(m);
+  f.Cmd(button).Click();
+  EXPECT_EQ(desk_.prompts().Messages().size(), before + messages.size());
 }
 
 // One click on an import button with all it must leave behind. The total belongs to the window for
@@ -212,32 +244,27 @@
 // list is compared afterwards.
 TEST_P(AreaImports, FillGridLabelsNotesAndCheckState) {
   const ImportCase& k = GetParam();
-  const bool ofl = std::string(k.button) == "cmdOpen1" || std::string(k.button) == "cmdOpen3";
+  const bool ofl = IsOfl(k.button);
   // For an OFL case the window's own total is 55, a different figure from the sheet's, so using
   // the wrong total would show in the labels.
   auto& f = OpenCalculated(ofl ? "55" : k.total);
   if (ofl) ProvideOflTotal(k.total);
   f.Txt("txtAfflux").SetText(k.assumed);
-  Place(k.fixture, FileOf(k.button));
-  for (const std::string& m : k.messages) desk_.prompts().ExpectMsgBox(m);
-
-  f.Cmd(k.button).Click();
+  const std::vector<std::string> other_before = Figures(f, !ofl);
+
+  Import(f, k.button, k.fixture, k.messages);
 
   auto& g = f.Grid(GridOf(k.button));
   EXPECT_EQ(DataRows(g), k.rows);
-  // The OFL figures have their own four labels, 10 to 13, beside 0 to 3 for the other two buttons.
-  const int first = ofl ? 10 : 0;
-  const std::vector<std::string> labels = {
-      f.Lbl("lblOArea", first).Caption(), f.Lbl("lblOArea", first + 1).Caption(),
-      f.Lbl("lblOArea", first + 2).Caption(), f.Lbl("lblOArea", first + 3).Caption()};
-  EXPECT_EQ(labels, k.labels);
+  // An empty first label marks the cases where reading stopped. In those the total is not shown
+  // either, although the rows read so far stay in the grid.
+  std::vector<std::string> figures = k.labels;
+  figures.push_back(k.labels[0].empty() ? "" : k.total);
+  EXPECT_EQ(Figures(f, ofl), figures);
   EXPECT_EQ(desk_.prompts().Messages(), k.messages);
   EXPECT_EQ(gSafeState, k.safe_state);
-  // An empty first label marks the cases where reading stopped. In those the total is not shown
-  // either, although the rows read so far stay in the grid.
-  const bool read = k.labels[0] != "";
-  EXPECT_EQ(f.Lbl(ofl ? "lblTotArea1" : "lblTotArea").Caption(), read ? k.total : "");
   // The other set is untouched.
+  EXPECT_EQ(Figures(f, !ofl), other_before);
   EXPECT_EQ(f.Lbl("lblOArea", ofl ? 1 : 11).Caption(), "");
 }
 
@@ -295,6 +322,37 @@
   }
 }
 
+// The file is deleted after a good import. What that import showed stays; only its verdict goes.
+TEST_F(AreaImportTest, MissingFileAfterAnImportKeepsItsRowsAndFigures) {
+  struct Case {
+    const char* button;
+    const char* fixture;
+    std::vector<std::string> messages;
+    int safe_state;
+  };
+  for (const Case& c : {Case{"cmdOpen", "two_spans.tmp", {kNote3087}, 1},
+                        Case{"cmdOpen1", "two_spans.tmp", {kNote3087}, 1},
+                        Case{"cmdOpen2", "three_obstructions.tmp", {}, 0},
+                        Case{"cmdOpen3", "three_obstructions.tmp", {}, 0}}) {
+    SCOPED_TRACE(c.button);
+    auto& f = OpenCalculated();
+    ProvideOflTotal("100");
+    f.Txt("txtAfflux").SetText("0.3");
+    Import(f, c.button, c.fixture, c.messages);
+    ASSERT_EQ(gSafeState, c.safe_state);
+    const Rows rows = DataRows(f.Grid(GridOf(c.button)));
+    const std::vector<std::string> figures = Figures(f, IsOfl(c.button));
+
+    fs::remove(project_ / FileOf(c.button));
+    desk_.prompts().ExpectMsgBox(kAreaFileMissing);
+    f.Cmd(c.button).Click();
+    EXPECT_EQ(DataRows(f.Grid(GridOf(c.button))), rows);
+    EXPECT_EQ(Figures(f, IsOfl(c.button)), figures);
+    EXPECT_EQ(gSafeState, -1);
+    f.Unload();
+  }
+}
+
 TEST_F(AreaImportTest, WithoutAProjectFolderTheFileIsMissing) {
   // An Area.tmp in the working folder must not be taken for the project's.
   auto& f = OpenCalculated();
@@ -317,6 +375,14 @@
   EXPECT_EQ(f.Lbl("lblOArea", 1).Caption(), "");
   EXPECT_EQ(f.Lbl("lblTotArea").Caption(), "");
   EXPECT_EQ(gSafeState, -1);
+
+  // With the total there, the same button gives the figures it could not give before.
+  f.Lbl("lblTotWetArea").SetCaption("100");
+  f.Lbl("lblTTArea").SetCaption("100");
+  f.Txt("txtAfflux").SetText("0.3");
+  Import(f, "cmdOpen", "two_spans.tmp", {kNote3087});
+  EXPECT_EQ(Figures(f, false), TwoSpansFigures());
+  EXPECT_EQ(gSafeState, 1);
 }
 
 TEST_F(AreaImportTest, OflImportsBeforeAnOflCalculationFailOnTheDivision) {
@@ -366,6 +432,70 @@
   EXPECT_EQ(gSafeState, -1);
 }
 
+// ---- Imports repeated in one window ----
+
+// The number beside the total is not compared: an empty span file shows "1" there, so the import
+// probably leaves that cell as it finds it.
+TEST_F(AreaImportTest, AShorterSecondFileReplacesALongerOne) {
+  auto& f = OpenCalculated();
+  f.Txt("txtAfflux").SetText("0.3");
+  Import(f, "cmdOpen", "not_numbers.tmp",
+         {"NOTE :- Here 90.50% of obstruction is Greator then 30%",
+          "NOTE :- Here Afflux = 26.27 is Greator then assumed Afflux 0.3"});
+  auto& spans = f.Grid("MSFGO");
+  ASSERT_EQ(spans.Rows(), 6);
+  Import(f, "cmdOpen", "two_spans.tmp", {kNote3087});
+  EXPECT_EQ(spans.Rows(), 4);
+  EXPECT_EQ(spans.TextMatrix(1, 2), "25.00");
+  EXPECT_EQ(spans.TextMatrix(2, 2), "44.13");
+  EXPECT_EQ(spans.TextMatrix(3, 1), "Total");
+  EXPECT_EQ(spans.TextMatrix(3, 2), "69.13");
+  EXPECT_EQ(Figures(f, false), TwoSpansFigures());
+
+  Import(f, "cmdOpen2", "three_obstructions.tmp", {});
+  auto& obstructions = f.Grid("MSFGO2");
+  ASSERT_EQ(obstructions.Rows(), 5);
+  Import(f, "cmdOpen2", "two_obstructions.tmp", {});
+  EXPECT_EQ(obstructions.Rows(), 4);
+  EXPECT_EQ(obstructions.TextMatrix(3, 1), "Total");
+  EXPECT_EQ(obstructions.TextMatrix(3, 2), "7.00");
+  EXPECT_EQ(Figures(f, false), (std::vector<std::string>{"7", "93", "7.00", "0.04", "100"}));
+}
+
+TEST_F(AreaImportTest, TheLatestObstructionImportDecidesTheCheckState) {
+  auto& f = OpenCalculated();
+  f.Txt("txtAfflux").SetText("0.3");
+  Import(f, "cmdOpen2", "obstructions_30_01.tmp",
+         {"NOTE :- Here 30.01% of obstruction is Greator then 30%"});
+  EXPECT_EQ(gSafeState, 1);
+  Import(f, "cmdOpen2", "obstructions_30.tmp", {});
+  EXPECT_EQ(gSafeState, 0);
+  Import(f, "cmdOpen2", "short_line.tmp",
+         {"Invalid procedure call or argument (Area2.tmp, line 2: shorter than its four-character "
+          "tag)"});
+  EXPECT_EQ(gSafeState, -1);
+}
+
+TEST_F(AreaImportTest, HflAndOflFiguresStandSideBySide) {
+  // Two different totals, so that a mix-up of the sets would show.
+  auto& f = OpenCalculated("100");
+  ProvideOflTotal("80");
+  f.Txt("txtAfflux").SetText("0.3");
+  Import(f, "cmdOpen", "two_spans.tmp", {kNote3087});
+  const Rows spans = DataRows(f.Grid("MSFGO"));
+  Import(f, "cmdOpen3", "obstructions_30_01.tmp",
+         {"NOTE :- Here 37.51% of obstruction is Greator then 30%"});
+  const std::vector<std::string> ofl = {"30.01", "49.99", "37.51", "0.37", "80"};
+  EXPECT_EQ(Figures(f, false), TwoSpansFigures());
+  EXPECT_EQ(Figures(f, true), ofl);
+
+  // cmdOpen2 shares its labels with cmdOpen, but not its grid.
+  Import(f, "cmdOpen2", "obstructions_30.tmp", {});
+  EXPECT_EQ(Figures(f, false), (std::vector<std::string>{"30", "70", "30.00", "0.25", "100"}));
+  EXPECT_EQ(Figures(f, true), ofl);
+  EXPECT_EQ(DataRows(f.Grid("MSFGO")), spans);
+}
+
 // ---- Manual passing area ---------------------------------------------------------------------
 
 TEST_F(AreaImportTest, TypedPassingAreaRecomputesTheHflFigures) {
@@ -387,6 +517,24 @@
   EXPECT_EQ(f.Lbl("lblOArea", 2).Caption(), "60.00");
   EXPECT_EQ(f.Lbl("lblOArea", 3).Caption(), "1.26");
   EXPECT_EQ(gSafeState, 1) << "no note, and the check state is left as it was";
+}
+
+// Typing works on what an import left, changes the HFL set alone, and gives way to the next import.
+TEST_F(AreaImportTest, TypedPassingAreaLastsUntilTheNextImport) {
+  auto& f = OpenCalculated();
+  ProvideOflTotal("100");
+  f.Txt("txtAfflux").SetText("0.3");
+  Import(f, "cmdOpen", "two_spans.tmp", {kNote3087});
+  Import(f, "cmdOpen1", "two_spans.tmp", {kNote3087});
+
+  desk_.prompts().ExpectInput("Enter Passing Area", "40");
+  f.Lbl("lblOArea", 1).Click();
+  EXPECT_EQ(desk_.prompts().Shown().back().default_text, "69.13");
+  EXPECT_EQ(Figures(f, false), (std::vector<std::string>{"60", "40", "60.00", "1.26", "100"}));
+  EXPECT_EQ(Figures(f, true), TwoSpansFigures());
+
+  Import(f, "cmdOpen", "two_spans.tmp", {kNote3087});
+  EXPECT_EQ(Figures(f, false), TwoSpansFigures());
 }
 
 // Each of the three answers reads as zero, and the figures stay as they were.
